A table read through SAMPLE without SEED does not have one fixed set of rows during a query. The draw is made again whenever the row is tested, so when a join reads the sampled table again for another outer row, a different sample can appear. Such a join can match far more distinct rows than the percentage allows, and its results describe no single sample.

One execution should settle the sample of a table once and keep it however often the table is read. A new execution without SEED should still draw anew, and SEED should keep choosing the rows it chooses today.

A sampled table becomes a subselect whose WHERE clause calls `ORA_SAMPLE` with the percentage, the seed or NULL, and the rowid. In `fnSample` the NULL case calls `sqlite3_randomness` on every call, so the answer belongs to the call and not to the row. That is harmless while each row is tested once, but nothing guarantees that. SQLite may fold the subselect into the surrounding query and test the predicate in the inner loop of a join, once per outer row.

Take a join of a four-row table with `emp SAMPLE (50)`, where SQLite puts `emp` in the inner loop. Under the present code, the row with rowid 3 gets four independent draws, for example fractions 0.3, 0.8, 0.6 and 0.1. With `pct` at 50 it is kept for the first and fourth outer rows and dropped for the other two. The chance that it shows up at least once is 1 - 0.5^4, which is 93.75 percent, although the statement asks for 50. A count of distinct `emp` rows over that join is therefore badly wrong.

The seeded branch already has the right shape. It computes `mix(mix(seed) ^ rowid)`, which gives the same answer however often the row is tested. What the unseeded case lacks is a seed that lives exactly as long as one execution. So I want a single key per execution: `mix(seed)` when the statement gives a seed, and 64 random bits when it does not. Every row is then decided by `mix(key ^ rowid)`. In the example, rowid 3 gets one fraction for all four outer rows. If that is 0.3, then 30 is below 50 and the row is kept each time; if it is 0.8, it is dropped each time.

SQLite offers a place for such a key in `sqlite3_set_auxdata`. Data attached to a constant argument stays available to later calls from the same place in the statement, and it is discarded when the statement is reset or finalized. That matches the lifetime I need, because running the same prepared statement again finds no key and draws a new one. It works only while the argument is constant, and `sampledTable` does write the seed as a literal, either NULL or a number. I record that dependency in a comment there, since turning the seed into something computed per row would quietly bring the fault back.

The obvious alternative is to let `sampledTable` pick a random seed while it builds the SQL. That fixes the join, but the number becomes part of the statement text, so running an already translated statement again would return the same sample and break the rule that every execution draws anew. Forcing the subselect to be materialized would also settle the rows, but it would make SQLite store the whole sample even for a simple scan. State held per connection would need some way to notice where one execution ends, which the auxiliary data already handles.

I store the key alone, beside the seed argument, and keep reading the percentage from its own argument on each call. If I cached both together, the stored value would depend on two arguments while being tied to the constancy of one. To make the slot number and the argument positions agree, I name the three positions in a small enum.

Some details of the SQLite interface matter here. `sqlite3_set_auxdata` may call the destructor at once, so the function has to use its own copy of the key and must not read the stored block afterwards. If the allocation fails, carrying on would mean a fresh key for the next row, so reporting out of memory is the honest result. Two sampled tables in one statement call the function from separate places, so each gets its own random key and their samples stay independent. If SQLite ever compiled one table's predicate twice, the two copies would also have separate keys; I expect that to be rare, but it still has to be checked against unusual plans.

Seeded queries must not change. For SEED (7) and rowid 3 the present code evaluates `mix(mix(7) ^ 3)`. The new code computes `mix(7)` as the key and then `mix(key ^ 3)`, which is the same number. The conversion to a fraction and the comparison with the percentage stay as they are. The function must also stay registered without the deterministic flag, because its unseeded answers differ between executions, and I say so at the registration.

A test should force the sampled table into the inner loop, for instance with CROSS JOIN in plain SQLite against `ORA_SAMPLE(50, NULL, rowid)`, and check that every outer row sees the same set of inner rowids. A second test should step, reset and step one prepared statement over a few hundred rows and expect different sets. A third should compare a seeded selection with the rowids it yields today.

@@ -1,7 +1,8 @@
 // SAMPLE [BLOCK] (percent) [SEED (seed)] on a table of a query: each row is
-// kept with the given probability. Without SEED every execution draws anew;
-// with SEED the choice is a function of the seed and the row, so the same
-// rows come back while the table is unchanged.
+// kept with the given probability. Without SEED every execution draws anew,
+// but settles its sample once: a join that reads the table again for another
+// outer row finds the same rows. With SEED the choice is a function of the
+// seed and the row, so the same rows come back while the table is unchanged.
 
 #include "db/DbError.h"
 #include "db/embedded/SqlParser.h"
@@ -38,12 +39,17 @@
 // their rowid under a column of its own for ROWID.
 QString Translator::sampledTable(const FromItem &f, const QString &phys, Rel &r) {
   r.rowidCol = QStringLiteral("q$rowid");
+  // The seed has to stay a literal, NULL included: SQLite keeps the key of
+  // the execution (sampleKey) only beside an argument that is constant.
   return QStringLiteral("(SELECT rowid AS \"q$rowid\", * FROM %1 WHERE ORA_SAMPLE(%2, %3, rowid))")
       .arg(sqlQuote(phys), QString::number(f.samplePercent, 'g', 17),
            f.sampleSeed < 0 ? QStringLiteral("NULL") : QString::number(f.sampleSeed));
 }
 
 namespace {
+
+// The arguments of ORA_SAMPLE, by position
+enum SampleArg { PercentArg = 0, SeedArg = 1, RowArg = 2 };
 
 // splitmix64: a well-mixed 64-bit value of the seed and the row
 quint64 mix(quint64 x) {
@@ -53,14 +59,35 @@
   return x ^ (x >> 31);
 }
 
+// The key one execution draws its rows with: from the seed, or random where
+// the statement gives none. The first call makes it and SQLite keeps it
+// beside the seed argument until the statement is reset, so that a row gets
+// the same answer each time it is tested. False when memory runs out.
+bool sampleKey(sqlite3_context *ctx, sqlite3_value *seed, quint64 &key) {
+  if (const void *kept = sqlite3_get_auxdata(ctx, SeedArg)) {
+    key = *static_cast<const quint64 *>(kept);
+    return true;
+  }
+  if (sqlite3_value_type(seed) == SQLITE_NULL)
+    sqlite3_randomness(sizeof key, &key);
+  else
+    key = mix(quint64(sqlite3_value_int64(seed)));
+  auto *keep = static_cast<quint64 *>(sqlite3_malloc(sizeof key));
+  if (!keep) return false;
+  *keep = key;
+  // SQLite may free the block at once: it is not read again here
+  sqlite3_set_auxdata(ctx, SeedArg, keep, sqlite3_free);
+  return true;
+}
+
 void fnSample(sqlite3_context *ctx, int, sqlite3_value **argv) {
-  const double pct = sqlite3_value_double(argv[0]);
-  quint64 draw;
-  if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-    sqlite3_randomness(sizeof draw, &draw);
-  } else {
-    draw = mix(mix(quint64(sqlite3_value_int64(argv[1]))) ^ quint64(sqlite3_value_int64(argv[2])));
+  const double pct = sqlite3_value_double(argv[PercentArg]);
+  quint64 key = 0;
+  if (!sampleKey(ctx, argv[SeedArg], key)) {
+    sqlite3_result_error_nomem(ctx);
+    return;
   }
+  const quint64 draw = mix(key ^ quint64(sqlite3_value_int64(argv[RowArg])));
   // 53 random bits as a fraction in [0, 1)
   const double u = double(draw >> 11) / double(1ULL << 53);
   sqlite3_result_int(ctx, u * 100.0 < pct ? 1 : 0);
@@ -69,6 +96,7 @@
 } // namespace
 
 void registerSampleFunctions(sqlite3 *db) {
+  // not SQLITE_DETERMINISTIC: without a seed the answers differ between executions
   sqlite3_create_function_v2(db, "ORA_SAMPLE", 3, SQLITE_UTF8, nullptr, fnSample, nullptr, nullptr, nullptr);
 }
 
